The two interrupt tests handle the started program as a bare process number and collect its end through an out-parameter. Nothing owns the process: if opening the pipe fails, the test returns and leaves the program behind. If the program cannot be started at all, the tests carry on with process number 0, so one can hang on the pipe and the other sends SIGINT to its own process group. The tests should read more plainly, stop at once with the cause when the start fails, and leave no started program running. What they check about an interrupted import stays as it is.

Start returns a pid_t, and each of the two interrupt tests then works directly with kill and waitpid. The caller has to remember that the process needs to be reaped, declare an int for the status, pass its address and know what a return value of 0 from waitpid means with WNOHANG. This is the plain C idiom, and it hides the simple story that these tests tell: start the program, send it a signal, and look at how it ended.

The idiom also has a real gap. In the first test, ASSERT_GE(end, 0) comes directly after the process is started and the pipe is opened. If open fails, the macro returns from the test body, and no kill or waitpid follows. The child then probably stays blocked while it waits for a writer on the pipe, and it is never reaped. A failed test should not leave a process behind for whoever runs the suite.

The second gap is in Start itself. The variable child begins as 0, and the result of posix_spawn is checked with EXPECT_EQ, which records a failure but lets the function continue. When the spawn fails, Start therefore most likely returns 0. For kill, a process number of 0 means every process in the caller's own process group. The second test would send SIGINT to the test program itself, while the first would usually block in open, because no reader ever arrives at the named pipe.

I want one small class, Child, that owns the process number. Send delivers a signal, Wait blocks and returns the wait status, and Poll returns a std::optional<int> that is empty while the process still runs. The destructor kills and reaps a process whose end has not been collected yet. This follows the style of the tests, which already use objects to undo things at the end of a scope, and it puts the waitpid conventions in one place.

For the failed spawn, I considered changing EXPECT_EQ to ASSERT_EQ. That does not work in Start, because a fatal assertion needs a function that returns void. An exception fits better, and RunCqjob already throws when it cannot run the program. I prefer std::system_error to a plain runtime_error, because posix_spawn returns an error number, and that number should remain in the failure message. The file actions are still destroyed before the throw.

Suppose that the program is missing and posix_spawn returns ENOENT, which is 2 on Linux. At present the expectation reports 2 against 0, Start hands back 0, and the second test goes on to call kill(0, SIGINT). With the new code, Start throws with the text "cannot run", the program's path and the system's description of error 2. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so neither the open nor the kill is reached.

Now take the normal case in the second test. While the program still runs, waitpid with WNOHANG returns 0, and today's loop repeats because of the comparison with 0. Poll returns std::nullopt for the same value, so the loop repeats because ended is empty. When the program exits with status 1, the raw wait status on Linux is 256. Today it lands in status through the pointer, and afterwards Poll returns 256 and the test copies it to status. If SIGINT itself ended the child, the status is 2 and WIFSIGNALED is true, so the outer for loop tries again exactly as it does now.

The order inside that loop matters, and I keep it: sleep, send the signal, then ask whether the process has ended. An error from waitpid also has to end the loop, as it does today, because only a return value of 0 means that the process is still running. Poll therefore compares with 0 and does not test for the process number. Otherwise an error would make the loop spin forever.

The destructor must not touch a process that was already reaped, because the system may have given its number to another process. The member m_ended guards against that, and both Wait and Poll set it. SIGKILL is the right signal there, since the program is built to note the gentler ones and could still be blocked. Copying is deleted, so two objects never own the same process. Start can still return a Child by value, because returning a prvalue needs no copy or move.

The status stays a raw wait status, so ExpectInterrupted can still take an int and receives the same kind of value from both tests. The two interrupt tests themselves pin down the normal path, since they use Send, Wait and Poll. I add no separate test for a failed start, because that would need a way to point Start at a missing program, which is more machinery than this small helper deserves. The new includes are <optional> and <system_error>.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "apps/ProgramTest.h"
@@ -75,6 +77,46 @@
     EXPECT_EQ(heard, 1);
 }
 
+/// A started process. One whose end was not collected is killed at the end, so that no test leaves
+/// it behind.
+class Child {
+ public:
+    explicit Child(pid_t process) : m_process(process) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // The number of a process that was collected may already belong to another one.
+        if (!m_ended) {
+            Send(SIGKILL);
+            Wait();
+        }
+    }
+
+    void Send(int number) const { kill(m_process, number); }
+
+    /// Waits for the end and returns the wait status.
+    int Wait() {
+        int status = 0;
+        waitpid(m_process, &status, 0);
+        m_ended = true;
+        return status;
+    }
+
+    /// The wait status, or nothing while the process still runs.
+    std::optional<int> Poll() {
+        int status = 0;
+        if (waitpid(m_process, &status, WNOHANG) == 0) {
+            return std::nullopt;
+        }
+        m_ended = true;
+        return status;
+    }
+
+ private:
+    pid_t m_process;
+    bool m_ended = false;
+};
+
 class InterruptTest : public ProgramTest {
  protected:
     // The job holds one point and its bytes are kept, so ExpectInterrupted can prove that nothing
@@ -86,7 +128,7 @@
     }
 
     /// Starts to import what comes through the pipe, and returns the process.
-    pid_t Start() {
+    Child Start() {
         std::vector<std::string> arguments = {CQJOB_PROGRAM, "import",  job,
                                               m_pipe,        "--order", "pnezd"};
         std::vector<char*> argv;
@@ -100,9 +142,13 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_words.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t child = 0;
-        EXPECT_EQ(posix_spawn(&child, CQJOB_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        const int failed =
+            posix_spawn(&child, CQJOB_PROGRAM, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return child;
+        if (failed != 0) {
+            throw std::system_error(failed, std::generic_category(), "cannot run " CQJOB_PROGRAM);
+        }
+        return Child(child);
     }
 
     void ExpectInterrupted(int status) {
@@ -127,7 +173,7 @@
 TEST_F(InterruptTest, AnInterruptedImportLeavesTheJobAsItWas) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
-        const pid_t child = Start();
+        Child child = Start();
         // It opens once the program reads, and what is written beyond the pipe's room is read.
         const int end = open(m_pipe.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(end, 0);
@@ -138,13 +184,11 @@
             text += "P" + std::to_string(i) + ",1,2,3,tree\n";
         }
         EXPECT_EQ(write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        kill(child, number);
+        child.Send(number);
         // In case that the signal came just before the program waited for more.
         EXPECT_NE(write(end, "B,1,2,3\n", 8), 0);
         close(end);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ExpectInterrupted(status);
+        ExpectInterrupted(child.Wait());
     }
 }
 
@@ -155,15 +199,18 @@
     // Tries again only while the child was ended by the signal itself, each time waiting twice as
     // long, from 10 ms up to 12 tries.
     for (int i = 0; i < kTries && (i == 0 || WIFSIGNALED(status)); ++i, wait *= 2) {
-        const pid_t child = Start();
+        Child child = Start();
+        std::optional<int> ended;
         // A signal that comes before the program listens to it simply ends it: then once more, with
         // more time. One that comes just before the wait does not end that; the next one does.
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             // SIGINT is sent again and again until the child exits, because a signal that comes
             // just before the wait does not end it.
-            kill(child, SIGINT);
-        } while (waitpid(child, &status, WNOHANG) == 0);
+            child.Send(SIGINT);
+            ended = child.Poll();
+        } while (!ended);
+        status = *ended;
     }
     ExpectInterrupted(status);
 }
